When someone edits a payment and points it at another document, only the newly named document gets its Payment recomputed. The invoice or receipt the payment used to belong to keeps counting the moved amount, so it looks better paid than its payment records say until some later payment change touches it. Moving a payment through the sales payment views or the receipt payment view should leave the Payment of both documents equal to the sum of their own payments. New payments, deletions and edits that leave the document alone should behave as they do now.

The rules bound to the payment views share one shape. A lambda called keep reads KOD_SHETA from the payment and calls recomputePayment for that code, and it is chained to both afterPost and afterDelete. By the time afterPost runs, KOD_SHETA already holds the value just posted. If the edit changed that field, the rule knows the new document but has no trace of the old one, so nothing recomputes the document the payment has left.

Take invoice 10 with payments of 100 and 50, so its Payment is 150, and invoice 20 with no payments. Someone edits the payment of 50 and sets its KOD_SHETA to 20. Under the present lines keep reads 20 and invoice 20 gets Payment 50, while invoice 10 stays at 150 although its only remaining record is 100. With the new rule the edit starts by remembering 10. After the post, invoice 20 becomes 50, and because 10 differs from 20, invoice 10 is recomputed as well and becomes 100.

The old code has to be captured before it is overwritten, and the beforeEdit hook is the natural moment, because the record still carries its stored values there. Asking the payment table for the old value just before the post would also work, but it costs a query on every post and depends on how each payment table is keyed. Recomputing every document would be correct too, but absurdly expensive for one moved payment. Remembering one integer per view is enough, since a view edits one record at a time.

That integer must outlive bindDocumentRules and be reached by two separate rules, so I hold it in a shared_ptr captured by both lambdas, which is why <memory> comes in. Each bound view needs its own copy: an edit begun in HistoryP must not overwrite what HistoryP_Naklad remembers. Creating the pointer inside a helper that takes the view gives that separation for free. The helper is a template over the document and the payment table, like recomputePayment, so sales and receipts get the same behaviour and the two nearly identical keep lambdas disappear.

An insert does not go through beforeEdit, so the remembered code may be left over from an earlier edit. Suppose a payment of invoice 10 was edited and then a new payment is posted for invoice 20: the variable still says 10, but that has nothing to do with the new record. The postingInsert check makes the rule ignore it, and only invoice 20 is recomputed, as today. A cancelled edit is harmless for a similar reason, because the next edit stores a fresh value before its own post.

I deliberately do not clear the remembered code after using it. If the post is refused, the user probably stays in the same edit and tries again, and the second attempt still needs to know where the payment came from. If the payment named no document before the edit, the remembered code is 0, and recomputePayment has to accept that quietly. It probably does, since a payment without a document can already reach it today, but I will check. I also want to confirm that calling edit on a view already in Edit does not run beforeEdit again.

One consequence deserves attention. The afterPost rule now writes a second document when a payment moves, so if another program copy is editing the old invoice, the post is probably refused, just as it is when the new invoice is locked. I prefer that to storing the move with a wrong Payment left behind. Deletion keeps its single recomputation followed by the window refresh, in the same order. The money code that writes payments through its own views calls recomputeDocumentPayment itself, and its calls stay as they are.

A test should move a payment between two invoices through each of the two sales views and check both Payment values, then do the same for two receipts through History. It should also edit only the SUM of a payment and see one document change. Finally, it should edit a payment of one invoice, insert one for another, and check that both totals still match their records.

@@ -8,6 +8,8 @@
 #include "store/Value.h"
 #include "store/query/Query.h"
 #include "store/schema/Keys.h"
+
+#include <memory>
 
 namespace lv::store::rules {
 
@@ -39,6 +41,28 @@
     doc.edit();
     doc.setValue(Document::Payment, sum);
     doc.post();
+}
+
+// Chains to `payments`, a view over a payment table, the rules that keep
+// `Payment` of its documents: of the one a posted or deleted payment names
+// and, when an edit moved the payment, of the one it named before.
+template <class Document, class Payments>
+void keepPayments(RuleContext& ctx, View& payments)
+{
+    // The document the payment named when its edit began; each view has its
+    // own. It says nothing about a new record, and it stays after a refused
+    // post, so that the next try still knows it.
+    auto before = std::make_shared<qint64>(0);
+    RuleContext::chain(payments.hooks.beforeEdit,
+                       [before](View& pay) { *before = pay.asInt(Payments::KOD_SHETA); });
+    RuleContext::chain(payments.hooks.afterPost, [&ctx, before](View& pay) {
+        const qint64 code = pay.asInt(Payments::KOD_SHETA);
+        recomputePayment<Document, Payments>(ctx, code);
+        if (!pay.postingInsert() && *before != code) recomputePayment<Document, Payments>(ctx, *before);
+    });
+    RuleContext::chain(payments.hooks.afterDelete, [&ctx](View& pay) {
+        recomputePayment<Document, Payments>(ctx, pay.asInt(Payments::KOD_SHETA));
+    });
 }
 
 // Deletes every line whose `link` field holds `code`, by key and whatever
@@ -151,14 +175,11 @@
     RuleContext::chain(n.hooks.afterPost, [&ctx](View& v) { cashLimit(ctx, v); });
     RuleContext::chain(n.hooks.afterDelete, [&ctx](View& v) { cashLimit(ctx, v); });
 
-    // Sales payments: every view over HISTORYP keeps its invoice's Payment.
+    // Sales payments: every view over HISTORYP keeps its invoice's Payment,
+    // and that of the invoice a payment is moved from.
     for (DmView key : {DmView::HistoryP, DmView::HistoryP_Naklad}) {
         View* p = &ctx.dm.view(key);
-        auto keep = [&ctx](View& pay) {
-            recomputePayment<keys::Naklad, keys::HistoryP>(ctx, pay.asInt(keys::HistoryP::KOD_SHETA));
-        };
-        RuleContext::chain(p->hooks.afterPost, keep);
-        RuleContext::chain(p->hooks.afterDelete, keep);
+        keepPayments<keys::Naklad, keys::HistoryP>(ctx, *p);
         RuleContext::chain(p->hooks.afterDelete, [&ctx](View&) {
             refresh(ctx, {DmView::HistoryP, DmView::HistoryP_Naklad, DmView::HistorypKlient_, DmView::Naklad_K, DmView::Naklad});
         });
@@ -167,14 +188,10 @@
         ctx.prompt.inform(QStringLiteral("Сообщение"),
                           deletedPaymentText(ctx, pay.asInt(keys::HistoryP::KOD_SHETA), pay.asString(keys::HistoryP::SUM)));
     });
-    // Receipt payments keep their receipt's Payment.
+    // Receipt payments keep their receipt's Payment in the same way.
     {
         View* p = &ctx.dm.view(DmView::History);
-        auto keep = [&ctx](View& pay) {
-            recomputePayment<keys::Dok, keys::History>(ctx, pay.asInt(keys::History::KOD_SHETA));
-        };
-        RuleContext::chain(p->hooks.afterPost, keep);
-        RuleContext::chain(p->hooks.afterDelete, keep);
+        keepPayments<keys::Dok, keys::History>(ctx, *p);
         RuleContext::chain(p->hooks.afterDelete, [&ctx](View&) { refresh(ctx, {DmView::History, DmView::HistoryKlient_, DmView::Dok}); });
     }
 
